When a timer's callback opens an alert or another nested event loop, the timers already running stop firing under the real clock until that loop ends or something starts or stops a timer. A countdown in Common mode freezes, although Common timers are meant to run inside modal loops. Timers allowed by the current modal depth should keep firing there, including a repeating timer whose own callback opened the loop. Picking the next timer should also stop walking every running timer, since that happens at each start, stop and firing. Timers due at the same time must keep their present order.

The scheduler keeps all running timers in one vector, `timers_`. `check()` reads the time once, then loops: it scans the vector for the earliest due timer whose mode is allowed, updates or removes that timer, and calls its callback. Only when no due timer is left does it leave the loop and call `rearm()`, which scans the vector again and starts the Qt timer for the next fire time.

The fault lies in where that last call stands. The Qt timer is single-shot, and its `timeout` signal is what calls `check()`. While a callback runs, the Qt timer has therefore already expired and nothing has started it again. If the callback returns quickly, this does no harm, because `rearm()` follows. If the callback runs an event loop of its own, that loop has no wake-up to wait for.

An example with the real clock shows it. A repeating Common timer has an interval of 1 s and is next due at 3.0 s. A one-shot Default timer is due at 2.5 s, and its callback shows an alert that stays open until 6.2 s. At present `check()` runs at 2.5 s, removes the one-shot timer and enters the callback with the Qt timer idle. The calls due at 3, 4, 5 and 6 s do not happen on time. Once the alert has closed, the Common timer is called once for all of them, and its next fire time becomes 7 s.

The stall ends early if anything inside the nested loop starts or stops a timer, because `add()` and `remove()` both call `rearm()`. A dialog that starts its own countdown therefore hides the problem, while a countdown that was already running suffers from it. The program does have repeating Common timers of 1 s, in the account windows, so such a countdown is not a far-fetched case.

The remedy is to have the wake-up in place before the callback gets control. In the example, `rearm()` then runs at 2.5 s, after the one-shot timer has left the table, and finds the Common timer due at 3.0 s. The Qt timer starts with a wait of about 500 ms, the alert's loop receives the timeout, and a nested `check()` calls the countdown. That nested check also ends in `rearm()`, so the calls at 4, 5 and 6 s follow in the same way.

I consider calling `rearm()` when the modal scope begins instead. That would cover alerts that count themselves in the modal depth, but not a callback that spins a plain event loop without doing so. Arming in `check()` covers both, and it puts the remedy at the point where the wake-up has been used up. The call after the loop has to stay, because a check that finds no timer to call would otherwise leave the Qt timer idle.

Arming before every callback adds one more search for the earliest timer per firing, and the table is already searched often. With 20 repeating timers of which five are due together, the present loop makes six passes over 20 entries and `rearm()` makes a seventh, so 140 entries are looked at. Those numbers are no disaster, but I do not want to add another pass per callback, so I change the table's structure at the same time.

The new table is two ordered maps, `common_` and `default_`, one for each mode. The mode is the only thing that decides whether a timer is eligible, so the modal depth switches the whole Default map on or off. `earliest()` compares the heads of the two maps, or takes the Common head alone while the depth is above 0. A single ordered map would force it to step over Default timers during a modal loop, and a heap would make removal from the middle awkward, which `stop()` needs.

The order of timers due at the same instant needs care, because a map on the fire time alone would lose one of them. Today the scan uses a strict comparison, so the timer that stands first in the vector wins. I keep that by using a pair of fire time and rank as the key, where the rank is a counter value taken when the timer enters the table. If a Default timer with rank 0 and a Common timer with rank 1 are both due at 100 ms, the Default one fires first at depth 0, as it does now. At depth 1 only the Common one fires.

A restart must not change that rank while the timer is still running. The present `add()` leaves a timer that is already in the vector where it is, and a repeating timer also keeps its place when it fires. `enqueue()` therefore looks up the old rank before it moves the timer. A one-shot timer that its own callback starts again has left the table beforehand, so it takes a new rank, which matches being pushed to the back of the vector today.

The key cannot be rebuilt from the timer when it is removed, because `fireTime_` may already hold the new value by then. This happens in `check()`, which advances `fireTime_` of a repeating timer before the timer is moved, and probably in a restart as well. For that reason the scheduler records the key of each queued timer in `keys_`, and `dequeue()` erases by that recorded key. Keeping the record in the scheduler also means that `MainTimer` needs no new member.

The early wake-up has some consequences that I check one by one. `rearm()` runs at the depth before the modal loop begins, so it may aim at a Default timer that is then held back. The result is one check that calls nothing and then arms for the Common head. If another Common timer is already due, the wait is zero and it fires inside the nested loop, which is what its mode promises. Starting or stopping a `QTimer` does not process events, so `next` is still valid when the callback receives it.

There is also a visible effect on a repeating timer whose own callback opens a loop: it can now be called again inside that loop. This is already possible today as soon as something in the loop calls `rearm()`, and under a fake clock, where `advance()` asks for the check. A callback that must not be re-entered has to stop its timer first. In a nested loop that does not raise the modal depth, Default timers fire too, because nothing holds them back there.

A test for the stall has to use the real clock, since a fake clock does not depend on the Qt timer. A one-shot timer whose callback opens a `MainModalScope` and spins a `QEventLoop` should see a short repeating Common timer, started beforehand, tick inside that loop, with a plain `QTimer` as the time limit. Nothing in the loop may start or stop a `MainTimer`, or the test would pass for the wrong reason. A second test can use a fake clock to pin the order of equal fire times across both modes, including a timer restarted while it is running.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/MainThread.h"
 
@@ -27,12 +30,11 @@
     }
 
     void add(MainTimer* t) {
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end())
-            timers_.push_back(t);
+        enqueue(t);
         rearm();
     }
     void remove(MainTimer* t) {
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+        dequeue(t);
         rearm();
     }
 
@@ -54,33 +56,33 @@
     void check() {
         const Clock::TimePoint now = Clock::current().now();
         for (;;) {
-            MainTimer* next = nullptr;
-            for (MainTimer* t : timers_) {
-                if (!t->active_ || t->fireTime_ > now || !eligible(*t))
-                    continue;
-                if (!next || t->fireTime_ < next->fireTime_)
-                    next = t;
-            }
-            if (!next)
+            MainTimer* next = earliest();
+            if (!next || next->fireTime_ > now)
                 break;
             if (next->repeats_) {
                 // Missed intervals fire once; the grid keeps its phase.
                 const auto behind = (now - next->fireTime_) / next->interval_;
                 next->fireTime_ += (behind + 1) * next->interval_;
+                enqueue(next);
             } else {
                 next->active_ = false;
-                timers_.erase(std::remove(timers_.begin(), timers_.end(), next), timers_.end());
+                dequeue(next);
             }
             // A copy: the callback may restart, stop or delete its timer.
             MainTimer::Callback fn = next->fn_;
-            if (fn)
+            if (fn) {
+                // The wake-up that led here is used up; a loop run by the callback needs the
+                // next one, or the other timers would stand still until the callback returns.
+                rearm();
                 fn(*next);
+            }
         }
         rearm();
     }
 
     // Under the real clock a precise single-shot timer wakes the loop for the earliest timer
-    // that may fire; under a manual clock FakeClock::advance() asks for the checks.
+    // that may fire; under a manual clock FakeClock::advance() asks for the checks. check()
+    // also calls this before each callback, since the callback may run a loop of its own.
     void rearm() {
         if (!wake_)
             wake_ = detail::registerWake([] { instance().requestCheck(); });
@@ -93,10 +95,7 @@
             QObject::connect(qtimer_.data(), &QTimer::timeout, [] { instance().check(); });
         }
         Clock& clock = Clock::current();
-        const MainTimer* first = nullptr;
-        for (const MainTimer* t : timers_)
-            if (t->active_ && eligible(*t) && (!first || t->fireTime_ < first->fireTime_))
-                first = t;
+        const MainTimer* first = earliest();
         if (clock.isManual() || !first) {
             qtimer_->stop();
             return;
@@ -107,11 +106,48 @@
     }
 
   private:
-    static bool eligible(const MainTimer& t) {
-        return t.mode_ == MainTimer::Mode::Common || g_modalDepth.load() == 0;
-    }
-
-    std::vector<MainTimer*> timers_;
+    // Fire time, then rank: timers due at the same time fire in the order they were queued.
+    using Key = std::pair<Clock::TimePoint, std::uint64_t>;
+    using Queue = std::map<Key, MainTimer*>;
+
+    Queue& queueOf(const MainTimer& t) {
+        return t.mode_ == MainTimer::Mode::Common ? common_ : default_;
+    }
+
+    // Queues `t` at its fire time. A timer that is queued already moves and keeps its rank.
+    void enqueue(MainTimer* t) {
+        const auto known = keys_.find(t);
+        const std::uint64_t rank = known != keys_.end() ? known->second.second : nextRank_++;
+        dequeue(t);
+        const Key key(t->fireTime_, rank);
+        queueOf(*t).emplace(key, t);
+        keys_.emplace(t, key);
+    }
+
+    // Goes by the recorded key: fireTime_ may have changed since `t` was queued.
+    void dequeue(MainTimer* t) {
+        const auto known = keys_.find(t);
+        if (known == keys_.end())
+            return;
+        queueOf(*t).erase(known->second);
+        keys_.erase(known);
+    }
+
+    // The first timer, due or not, whose mode allows it now; null when there is none.
+    MainTimer* earliest() const {
+        const bool defaultRuns = g_modalDepth.load() == 0 && !default_.empty();
+        if (common_.empty())
+            return defaultRuns ? default_.begin()->second : nullptr;
+        if (defaultRuns && default_.begin()->first < common_.begin()->first)
+            return default_.begin()->second;
+        return common_.begin()->second;
+    }
+
+    // The running timers, one queue per mode: a modal loop holds back default_ as a whole.
+    Queue common_;
+    Queue default_;
+    std::unordered_map<MainTimer*, Key> keys_;  // where each running timer is queued
+    std::uint64_t nextRank_ = 0;
     QPointer<QTimer> qtimer_;
     std::shared_ptr<detail::WakeNode> wake_;
     std::atomic<bool> checkQueued_{false};
